css_two_stage still returns an estimate when one of its regressions has exactly as many rows as coefficients. Such a fit generally reproduces the data, so the MA terms rest on rounding noise, or the variance collapses to the floor. A series that short should give no estimate, as other too-short series already do, so that the optimizer does not start from meaningless values.

css_two_stage decides whether a series is long enough by asking for at least three rows: n must exceed long_order + 2 for the long autoregression and start + 2 for the second regression. Neither check looks at the number of columns. ols_pinv returns nothing when there are fewer rows than columns, but it accepts equal counts. If the columns are independent, such a square system is solved exactly, and its residuals are rounding error and say nothing about the innovations.

The long autoregression has long_order columns, so it is square when n is twice long_order. Take a single MA lag of 4 and 16 values: long_order is 8 and start is 12, so both present checks pass. The autoregression then fits 8 rows with 8 coefficients, and e holds only rounding noise. For values near 1 that noise probably falls below the absolute singular value tolerance of 1e-12, which makes the MA coefficient zero. For values in the thousands it can exceed the tolerance, and the coefficient becomes enormous. The second regression has the same weakness. With AR lags 1, 2 and 3 and 6 values, start is 3, so 3 rows meet 3 columns, the residuals vanish and the variance ends up at kVarianceFloor, 1e-6, whatever the scale of the series.

I want both regressions to need more rows than columns, while keeping the three-row minimum. One small predicate taking the series length, the first row and the column count can serve both places. Raising the constant 2 would not work, because the column count grows with the lags. Shortening the long autoregression would contradict the header, which fixes its order at twice the largest MA lag. Returning an empty optional suits the header too, since it promises nothing for a series that is too short. The calls in start_params.cpp already test the result in an if, so they handle an empty one.

The stricter condition also settles the variance branch. Its fallback to mean_squared_deviation runs only when there are no more residuals than MA lags. Each MA lag has its own column, so once rows outnumber columns, r.size() is greater than n_ma and at least one square is left to average. The fallback can then never run, and in the square case it only measured the spread of rounding error. I drop it together with its helper and keep the ordinary average as it is.

In the first example, 8 rows against 8 columns now gives no estimate, while 17 values leave 9 rows and pass. In the second, 6 values give nothing and 7 values leave 4 rows for 3 columns. A test should pin down both sides of these two boundaries. The existing expectation for six values with MA lag 1 still holds, because the regressions have 4 rows for 2 columns and 3 rows for 1 column. Without any lags the column count is zero, so only the three-row minimum applies, as it does today.

@@ -25,13 +25,13 @@
     return column;
 }
 
-double mean_squared_deviation(const std::vector<double>& r) {
-    double mean = 0.0;
-    for (double v : r) mean += v;
-    mean /= static_cast<double>(r.size());
-    double sum = 0.0;
-    for (double v : r) sum += (v - mean) * (v - mean);
-    return sum / static_cast<double>(r.size());
+// Whether a regression on `columns` columns over t = start .. n-1 has at least three rows and more
+// rows than columns. With equal counts the fit generally passes through every value, and its
+// residuals are rounding noise instead of innovations.
+bool has_spare_rows(std::size_t n, std::size_t start, std::size_t columns) {
+    // The first test also keeps n - start from wrapping.
+    if (n <= start + 2) return false;
+    return n - start > columns;
 }
 
 // Innovations from a long autoregression of order `order`; zeros before it.
@@ -65,14 +65,14 @@
 
     std::vector<double> e(n, 0.0);
     if (!ma_lags.empty() && long_order > 0) {
-        // Leaves at least three rows for the long autoregression; the check on start below does
-        // the same for the second regression.
-        if (n <= long_order + 2) return std::nullopt;
+        // The long autoregression has one column per lag 1 .. long_order, so it needs more than
+        // 2 * long_order values. With MA lag 4 that is 17 or more.
+        if (!has_spare_rows(n, long_order, long_order)) return std::nullopt;
         auto innovations = long_ar_innovations(w, long_order);
         if (!innovations) return std::nullopt;
         e = std::move(*innovations);
     }
-    if (n <= start + 2) return std::nullopt;
+    if (!has_spare_rows(n, start, ar_lags.size() + ma_lags.size())) return std::nullopt;
 
     std::vector<std::vector<double>> columns;
     // AR columns go first and MA columns second; the split of coef into ar and ma further down
@@ -89,17 +89,12 @@
         r[i] = w[start + i] - fitted;
     }
     const std::size_t n_ma = ma_lags.size();
-    double variance;
     // The first n_ma residuals are left out of both the sum and the divisor: 50 residuals with 2
-    // MA lags average 48 squares. With no more residuals than MA lags nothing would remain, so the
-    // spread of all of them around their mean is used.
-    if (r.size() > n_ma) {
-        double sum = 0.0;
-        for (std::size_t i = n_ma; i < r.size(); ++i) sum += r[i] * r[i];
-        variance = sum / static_cast<double>(r.size() - n_ma);
-    } else {
-        variance = mean_squared_deviation(r);
-    }
+    // MA lags average 48 squares. At least one square remains, because there are more rows than
+    // columns and every MA lag has its own column.
+    double sum = 0.0;
+    for (std::size_t i = n_ma; i < r.size(); ++i) sum += r[i] * r[i];
+    const double variance = sum / static_cast<double>(r.size() - n_ma);
 
     TwoStageEstimate estimate;
     estimate.ar.assign(coef->begin(), coef->begin() + static_cast<std::ptrdiff_t>(ar_lags.size()));
